Creating a bot takes more keyboard work than it should. Pressing Enter in the display name field does nothing. The username must be invented from scratch, although its example is plainly built from a name. After a refusal, the form does not put the keyboard focus back in a field, and the old error stays while the user corrects the text.

The create form should propose a username that follows the display name, and Enter there should carry it into the username field. After a refusal, both forms should return to the likely field and drop the error on the next edit. The rule about the "bot" ending should stand out if it was broken.

The create form asks for two related texts but treats them as strangers. The name field's hint is "Claude #20" and the username field's hint is "claude20_bot", so the form itself demonstrates how a username comes from a name, yet it leaves the user to do that conversion by hand. The hint is a fixed string, and nothing connects what is typed in `_name` to `_username`.

The keyboard path is also broken at the first step. `_nameOptions` sets `onSubmitted` only when `_rename` is true, because in the create form the username field carries the submit handler. The consequence is that Enter after typing a name has no effect at all. Submitting from there would be wrong, since the username is normally still empty, but moving on to the username is the obvious meaning of the key.

The third weakness shows after a refusal. `_submitRun` sets `_busy`, and `_refresh` makes both fields and both buttons insensitive. GTK takes the window focus away from a widget that becomes insensitive, and making it sensitive again does not give the focus back. The failure path sets `_errorText` and calls `_refresh`, but it never focuses anything, so the user has to click or tab into a field before correcting it. The error then stays until the next submit, because `_errorText` is reset only at the start of `_submitRun`.

I start with a function that turns a display name into a username. It transliterates the name to ASCII with `g_str_to_ascii`, lowers it, keeps only letters and digits, and appends "_bot". Transliteration matters because the interface is Vietnamese: simply dropping non-ASCII bytes would turn "Trợ lý" into "trl". GLib is already underneath gtkmm, so this needs only its header. I pass the "C" locale so that the same name gives the same proposal on every machine.

Some names need care. One that already ends in "bot", such as "Weather Bot", becomes "weatherbot" rather than "weatherbot_bot". A name without any usable letter or digit gives an empty result, and the hint then falls back to the example. The create form sets no limit on the name, so I cap the part before the ending at 24 characters, stopping between words where possible and cutting only a first word that is longer than that. This cap is my choice for a readable proposal and not a server rule; the user can still type something longer.

The main design question is where the proposal appears. Writing it straight into the username field on every keystroke is tempting, but a user who then clicks into that field would type into the middle of text they never entered. So the proposal lives in the hint while the name is being typed, and it becomes real text only when the user presses Enter in the name field. `grab_focus` on a GTK entry normally selects its content, so typing replaces the proposal, and a second Enter submits it.

Once the form has put a proposal into the field, it should keep following the name if the user goes back to fix a typo. I remember the last text the form wrote in `_filled` and update the field only while it still holds exactly that text. As soon as the user changes the username, it is theirs and the name no longer touches it. If the name is emptied while the proposal is untouched, the username is emptied too, so the form does not keep text that the user never typed.

There is one trap in `setHint`: it also changes the field's accessible name, while `_field` deliberately names each field by its heading because a hint is only an example. After each hint update I therefore set the accessible name back to "Username". A constant shared with the heading keeps the two from drifting apart.

For the focus after a refusal I considered remembering which widget had it before the submit. That helps little when Save was clicked, because the button probably had the focus by then. Choosing by content is simpler: the rename form returns to the name, the create form returns to the name when it is blank, and otherwise it goes to the username. The caret goes to the end without a selection, since here the user wants to correct the text rather than replace it. If another route lies on top of the dialog, the form leaves the focus alone.

The rule about the ending is already written under the username field, so I reuse that label instead of adding a message, which would probably also need an English form elsewhere. `_field` now returns the help label, and `_refresh` switches its style between "group-hint" and "group-danger" according to `_ruleBroken`. I set this flag only after a refusal, because marking the rule from the first typed letter would scold everyone who types normally. The check ignores letter case, so it does not raise a false alarm over "Bot".

I do not block a submit that breaks the rule. The texts go to the step with nothing but a trim, and the server's answer decides; a second authority in the client could disagree with it. The marking is advice that accompanies the refusal, not a new gate, so the submit step still receives whatever the user decided to send.

Take the name "Claude #20" in the create form, followed by Enter. Today the hint stays the fixed example, the key does nothing and the username stays empty. With the new lines, the hint follows the name and ends at "claude20_bot", and Enter puts that text into the username field and focuses it. For "Trợ lý" the hint stays "claude20_bot" today, while the new proposal is "troly_bot".

Now take the username "claude20" with a non-blank name, refused by the server. Today the error appears, the controls come back and no field is focused. With the new lines, the rule is also shown in the danger style and the caret stands after "claude20". Typing "_" clears the error but leaves the rule marked, and completing "_bot" returns the rule to its usual style. A refused rename goes back to the name field in the same way, without any rule to mark.

Tests should pin down the hint for a plain name, a Vietnamese one and one without letters or digits, and they should check that the accessible name stays "Username" throughout. They should also cover Enter in the name field filling a blank username but keeping a typed one, and a filled proposal following the name until the user edits it. For refusals, I want checks on the focused field in both forms, on the error disappearing with the next edit, and on the rule staying marked until the username ends in "bot".

@@ -4,15 +4,20 @@
  * pop with a bool. The dialog runs the step as a coroutine and shows a failure in place, while the
  * step itself stores the created or renamed bot in a shared slot that the asking function reads
  * afterwards. `_busy` and `_closing` keep submitting and the discard question from overlapping.
+ * The create form proposes a username made from the display name, and a refused submit hands the
+ * keyboard back to the field that most likely needs correcting.
  */
 #include "app/screens/bots/bot_form_dialog.h"
 
+#include <glib.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 
 #include <any>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "app/api/api_exception.h"
@@ -38,6 +43,36 @@
 // form sets neither.
 constexpr size_t kNameRunes = 64;
 
+// The username field's heading, which is also its accessible name.
+constexpr const char* kUsernameLabel = "Username";
+// The username field's hint while the display name yields no proposal.
+constexpr const char* kUsernameExample = "claude20_bot";
+// The ending every bot's username must have.
+constexpr const char* kUsernameEnding = "bot";
+// The longest proposal before its "_bot". Only a matter of taste: a typed username may be longer.
+constexpr size_t kStemChars = 24;
+
+// The username proposed for a display name: its letters and digits as lower-case ASCII, then "_bot"
+// unless they end in "bot" already. "Claude #20" gives "claude20_bot", "Trợ lý" gives "troly_bot".
+// Empty when the name holds no letter or digit that ASCII can stand for.
+std::string suggestedUsername(const std::string& name) {
+  // A fixed locale, so that one name gives the same proposal on every machine.
+  const std::unique_ptr<char, decltype(&g_free)> ascii(g_str_to_ascii(name.c_str(), "C"), g_free);
+  std::istringstream words(kit::asciiLower(ascii.get()));
+  std::string stem;
+  for (std::string word; words >> word;) {
+    // Also drops the "?" that stands for a character without an ASCII form.
+    std::erase_if(word, [](char c) { return !g_ascii_isalnum(c); });
+    // A long name ends between two words rather than inside one.
+    if (!stem.empty() && stem.size() + word.size() > kStemChars) break;
+    stem += word;
+  }
+  // Only a first word that is too long by itself gets here over the limit.
+  if (stem.size() > kStemChars) stem.resize(kStemChars);
+  if (stem.empty() || stem.ends_with(kUsernameEnding)) return stem;
+  return stem + "_" + kUsernameEnding;
+}
+
 // The submit step with its result kept aside; the dialog only learns whether it went through.
 using Submit = std::function<async::Task<void>(std::string username, std::string name)>;
 
@@ -51,10 +86,7 @@
         _initialName(std::move(initialName)),
         _submitStep(std::move(submit)),
         _name(_nameOptions()),
-        _username(AppTextFieldOptions{.key = "new-bot-username",
-                                      .hint = "claude20_bot",
-                                      .textInputAction = TextInputAction::done,
-                                      .onSubmitted = [this](const std::string&) { _submit(); }}) {
+        _username(_usernameOptions()) {
     setUpGroupDialog(*this, _title, "bot-form-dialog", title);
     set_size_request(400, -1);
     _field(std::string(tr("Tên hiển thị")), _name,
@@ -68,7 +100,7 @@
       _counter.get_style_context()->add_class("group-hint");
       pack_start(_counter, Gtk::PACK_SHRINK);
     } else {
-      _field("Username", _username, std::string(tr("Phải kết thúc bằng \"bot\"")), 12);
+      _usernameHelp = _field(kUsernameLabel, _username, std::string(tr("Phải kết thúc bằng \"bot\"")), 12);
     }
     _error.set_xalign(0);
     _error.set_line_wrap(true);
@@ -122,28 +154,73 @@
                                 .hint = _rename ? "" : "Claude #20",
                                 .textInputAction = TextInputAction::done,
                                 .autofocus = true};
-    // In the create form the username field carries the submit handler instead, so this field gets
-    // none.
+    // Enter submits the rename form. In the create form the username field carries the submit
+    // handler, and Enter here only leads on to it.
     if (_rename) {
-      options.onChanged = [this](const std::string& text) { _counter.set_text(runeCount(text, kNameRunes)); };
+      options.onChanged = [this](const std::string& text) {
+        _counter.set_text(runeCount(text, kNameRunes));
+        _edited();
+      };
       options.onSubmitted = [this](const std::string&) { _submit(); };
       options.inputFormatters = {std::make_shared<RuneLimit>(kNameRunes)};
+    } else {
+      options.onChanged = [this](const std::string& text) {
+        _propose(text);
+        _edited();
+      };
+      options.onSubmitted = [this](const std::string&) { _goToUsername(); };
     }
     return options;
   }
 
-  void _field(const std::string& label, AppTextField& field, const std::string& help, int top = 0) {
+  // Runs while `_username` is being initialised; its lambdas run later, as those of `_nameOptions`.
+  AppTextFieldOptions _usernameOptions() {
+    return AppTextFieldOptions{.key = "new-bot-username",
+                               .hint = kUsernameExample,
+                               .textInputAction = TextInputAction::done,
+                               .onChanged = [this](const std::string&) { _edited(); },
+                               .onSubmitted = [this](const std::string&) { _submit(); }};
+  }
+
+  // Keeps the proposal in step with the display name: always in the hint, and in the field itself
+  // as long as that still holds what the form last put there.
+  void _propose(const std::string& name) {
+    const std::string proposal = suggestedUsername(name);
+    _username.setHint(proposal.empty() ? std::string(kUsernameExample) : proposal);
+    // setHint renames the field for assistive tools as well; the heading stays its name.
+    _username.get_accessible()->set_name(kUsernameLabel);
+    if (!_filled.empty() && _username.text() == _filled) _fill(proposal);
+  }
+
+  // Writes a proposal into the username field and remembers it, to tell it from typed text later.
+  void _fill(const std::string& proposal) {
+    _filled = proposal;
+    _username.set_text(proposal);
+  }
+
+  // Enter in the create form's name field. A username that was typed already is kept.
+  void _goToUsername() {
+    if (kit::isBlank(_username.text())) _fill(suggestedUsername(_name.text()));
+    // Taking the focus selects the text, so typing replaces a proposal that does not please.
+    _username.grab_focus();
+  }
+
+  // Gives the label that shows `help`, or null when there is no help.
+  Gtk::Label* _field(const std::string& label, AppTextField& field, const std::string& help, int top = 0) {
     Gtk::Label* heading = groupLabel(label, "group-muted");
     heading->set_margin_top(top);
     pack_start(*heading, Gtk::PACK_SHRINK);
     pack_start(field, Gtk::PACK_SHRINK);
     // Named by its heading: the hint is only an example value.
     field.get_accessible()->set_name(label);
-    if (!help.empty()) pack_start(*groupLabel(help, "group-hint", false), Gtk::PACK_SHRINK);
-  }
-
-  // Brings the widgets in line with `_busy` and `_errorText`; call it after changing either while
-  // the form stays open.
+    if (help.empty()) return nullptr;
+    Gtk::Label* helpLabel = groupLabel(help, "group-hint", false);
+    pack_start(*helpLabel, Gtk::PACK_SHRINK);
+    return helpLabel;
+  }
+
+  // Brings the widgets in line with `_busy`, `_errorText` and `_ruleBroken`; call it after changing
+  // any of them while the form stays open.
   void _refresh() {
     _name.set_sensitive(!_busy);
     _username.set_sensitive(!_busy);
@@ -151,6 +228,38 @@
     _save.set_sensitive(!_busy);
     _error.set_text(_errorText.value_or(""));
     _error.set_visible(_errorText.has_value());
+    // The rename form has no username and so no rule to mark.
+    if (_usernameHelp == nullptr) return;
+    const auto style = _usernameHelp->get_style_context();
+    style->remove_class(_ruleBroken ? "group-hint" : "group-danger");
+    style->add_class(_ruleBroken ? "group-danger" : "group-hint");
+  }
+
+  // Whether the username, as it would be sent, has the required ending. Letter case is left for the
+  // server to judge.
+  bool _usernameFits() const {
+    return kit::asciiLower(kit::trim(_username.text())).ends_with(kUsernameEnding);
+  }
+
+  // Runs on every change of either field. An error speaks of the text that was sent, so it goes with
+  // the first edit; the marked rule stays until the username follows it.
+  void _edited() {
+    if (!_errorText && !_ruleBroken) return;
+    _errorText.reset();
+    _ruleBroken = _ruleBroken && !_usernameFits();
+    _refresh();
+  }
+
+  // Gives the keyboard back after a refusal: the fields lost the focus when they were disabled. Call
+  // it once they are enabled again and while the form is on its route.
+  void _returnToField() {
+    // A route that lies on top keeps the focus.
+    if (!toolkit::Route::of(*this)->isCurrent()) return;
+    const bool toName = _rename || kit::isBlank(_name.text());
+    AppTextField& field = toName ? _name : _username;
+    field.grab_focus();
+    // The text is there to be corrected, not replaced: no selection, and the caret at its end.
+    field.set_position(-1);
   }
 
   bool _shown() {
@@ -172,6 +281,7 @@
     // the old error gone while the request runs.
     _busy = true;
     _errorText.reset();
+    _ruleBroken = false;
     _refresh();
     // Stays empty on success; otherwise it holds the text to show.
     std::optional<std::string> failure;
@@ -193,7 +303,10 @@
       co_return;
     }
     _errorText = failure;
+    // The rule is pointed out beside the refusal; it never keeps a submit from going out.
+    _ruleBroken = !_rename && !_usernameFits();
     _refresh();
+    _returnToField();
   }
 
   // Pops with `done` as the result, which showForm's onPopped handler reads. The isCurrent check
@@ -243,6 +356,12 @@
   bool _busy = false;
   bool _closing = false;
   std::optional<std::string> _errorText;
+  // The last submit was refused and the username still lacks the required ending.
+  bool _ruleBroken = false;
+  // The proposal the form last wrote into the username field; empty when there is none.
+  std::string _filled;
+  // The rule under the username field, owned by the box; null in the rename form.
+  Gtk::Label* _usernameHelp = nullptr;
   std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
 
   Gtk::Label _title;
